The password page can copy and save the password list only as a whole. Its selection can be removed or replaced, but not passed on. Each entry opens the package, so someone who wants to give one recipient a single password has to hand over all of them or retype it. Please let users copy just the selected passwords to the clipboard, from the list's context menu and from a button, and save them to a password list file from the menu. Copying should confirm how many went out. Neither action may count as saving the list, and the menu items need a selection.

The list's context menu has three items today: `miRemove` and `miReplace`, which need a selection, and `miAdd`, which depends on the size of the list. `ShowCounters` enables them accordingly. So the page already treats the selection as something the user works with, but only to change entries. Nothing in the menu passes the selected entries on to someone else.

That matters because of what the list is for. Each of its passwords opens the package, so the natural use is to give every recipient a different one. The other copy and save controls probably work on the whole list, as the captions "Nach Zwischenablage" and "Speichern" beside "Laden" suggest. Passing on one password through them would therefore reveal the rest.

I want two operations on the selection, copy and save, and both need the same input: the selected texts as UTF-8 strings. I put this in a small local function, `SelectedEntries`, which walks the rows and keeps those whose item is selected. Calling `selectedItems` would be shorter, but it does not promise row order, and a user who picks the third row and then the first expects the output to follow the list.

For the text itself I use `FormatPasswordList` and `pakton::SavePasswordList`, both with `FSession.Beauty()` as the marker switch. `FormatPasswordList` is documented as the clipboard form of a list, with entries joined by CR LF and marked when asked, so a partial list has the same format as a full one and any reader of password lists can take it. I considered `MarkKey` for a single selected entry, but then the format would change between one and two selected rows, which is harder to explain than one rule.

The page's class is declared in a header that stays as it is, so I cannot give it new methods or action members. Lambdas connected inside the list's builder do the work instead. They capture `this`, so they can reach `FServices`, `FSession` and `ShowFileError`, and a failed write is reported through the page's own error box. The two actions get fixed object names, `miPasswoerterKopieren` and `miPasswoerterSpeichern`, and `ShowCounters` finds them under the list by those names. The names are constants, so creation and lookup cannot drift apart.

`ShowCounters` is the right place for the enabled state, since its comment already says it must follow every change of the list that sends no signal. I read the selection once into a local `selected` and apply it to the replace, remove, copy and save items. The comment there names only replacing and removing as needing a selection, so I reword it to cover every item other than adding.

For the button, the grid has a free cell at row 3, column 0, right beside the button for deleting the selection in column 1. "Auswahl kopieren" fits there. Its click triggers the menu action instead of repeating the work, so there is one copy path. The button itself stays enabled; without a selection a click simply has no effect, because the lambda also returns on an empty vector. I keep that check even though the action is disabled then, so the behaviour does not rest on how `trigger` treats a disabled action. Saving a selection is the rarer need, and the menu is enough for it.

`FListModified` needs care. The file's opening comment says that it records unsaved list changes and is set by the operations themselves. Copying or saving a selection writes only part of the list, so clearing the mark would let the unselected entries be lost without a question. Neither lambda touches it, even when every row happens to be selected: the user has asked for an excerpt, and one question too many costs less than a lost list. I add this rule to the opening comment.

For the same reason the file saved last is left alone. The save dialog starts with "Auswahl.pwl" in the personal folder, so an excerpt is not offered under the name of the full list. Cancelling the dialog or getting an empty file name ends the action without any effect.

Take a list of "eins", "zwei" and "drei" with the first and third rows selected and markers off. Under the present lines the menu can only remove or replace these two, or add a fourth. Under the new lines the copy item puts "eins", CR LF, "drei" on the clipboard and shows "2 von 3 Passwörtern in die Zwischenablage eingefügt!". With markers on, each of the two stands between "[luk]" and "[/luk]", and "zwei" appears in neither case. If nothing is selected, both items are grey and the clipboard keeps its content.

Existing behaviour should hold. The new actions come after `miAdd`, behind a second separator, so the present items keep their order, and the present buttons keep their cells. A test that counts the menu's actions would notice the additions, which I think unlikely, but it still has to be checked.

Tests should select rows out of order and check that the clipboard text comes in row order without the unselected entry, both through the menu item and through the button. They should save a selection and read the file back, then check that `ListModified` is still true for a list that was changed before. A cancelled dialog should write nothing, a failing write should show the error box, and both items should be disabled on an empty list and enabled once a row is selected.

@@ -5,7 +5,8 @@
  * chosen list entry goes through EntryChosen instead. If the list has entries, they make the page
  * valid without the fields. FListModified records unsaved list changes and is set by the
  * operations themselves, not by the list widget's signals. Generator settings are read from the
- * session each time they are needed.
+ * session each time they are needed. Copying or saving only the selected entries leaves
+ * FListModified alone, because the rest of the list has not been written.
  */
 #include "creator/PasswordPage.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kMaxPasswords = static_cast<int>(kPasswordListLimit);
+// The object names of the two menu items that pass on the selection. ShowCounters finds the items
+// by them.
+constexpr const char* kCopySelectedName = "miPasswoerterKopieren";
+constexpr const char* kSaveSelectedName = "miPasswoerterSpeichern";
 const QString kListFilter = QStringLiteral("Passwortliste(*.pwl)|*.pwl|Alle Dateien (*.*)|*.*");
 const QString kKeyFilter = QStringLiteral("Schlüsseldatei(*.waf)|*.waf|Alle Dateien (*.*)|*.*");
 
@@ -51,6 +56,16 @@
   // BuildList selects Qt::ActionsContextMenu.
   parent->addAction(action);
   return action;
+}
+
+// The selected entries in row order, which QListWidget::selectedItems does not promise.
+std::vector<std::string> SelectedEntries(const QListWidget& list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) entries.push_back(ToUtf8(item->text()));
+  }
+  return entries;
 }
 
 void SetLineColour(QLabel* label, bool good) {
@@ -178,6 +193,37 @@
   connect(miRemove, &QAction::triggered, this, &TPasswordPage::DeleteSelected);
   connect(miReplace, &QAction::triggered, this, &TPasswordPage::ReplaceSelected);
   connect(miAdd, &QAction::triggered, this, &TPasswordPage::AddGenerated);
+  // The items below pass the selection on and change nothing in the list.
+  auto* secondSeparator = new QAction(lbPasswords);
+  secondSeparator->setSeparator(true);
+  lbPasswords->addAction(secondSeparator);
+  QAction* miCopy = NewAction(lbPasswords, kCopySelectedName, "Passwörter kopieren");
+  QAction* miSave = NewAction(lbPasswords, kSaveSelectedName, "Passwörter speichern...");
+  connect(miCopy, &QAction::triggered, this, [this] {
+    const std::vector<std::string> entries = SelectedEntries(*lbPasswords);
+    // An empty selection must not wipe out what the clipboard holds.
+    if (entries.empty()) return;
+    FServices.Clipboard.SetText(ToQString(FormatPasswordList(entries, FSession.Beauty())));
+    FServices.Boxes.Show(QStringLiteral("%1 von %2 Passwörtern in die Zwischenablage eingefügt!")
+                             .arg(entries.size())
+                             .arg(Entries()),
+                         kBoxCaption, TBoxIcon::biInformation);
+  });
+  connect(miSave, &QAction::triggered, this, [this] {
+    const std::vector<std::string> entries = SelectedEntries(*lbPasswords);
+    if (entries.empty()) return;
+    // Always starts with a name of its own, so that a part of the list is not offered under the
+    // name of the file that holds the whole.
+    const std::optional<QString> file = FServices.Dialogs.SaveFile(
+        QStringLiteral("Ausgewählte Passwörter speichern"),
+        PathToQString(FSession.Folders().PersonalFolder / "Auswahl.pwl"), kListFilter, QStringLiteral("pwl"));
+    if (!file || file->isEmpty()) return;
+    try {
+      pakton::SavePasswordList(ToPath(*file), entries, FSession.Beauty());
+    } catch (const std::exception& error) {
+      ShowFileError("Die Datei konnte nicht gespeichert werden:", *file, error);
+    }
+  });
   // A changed selection updates rating and counters. A changed current row, connected below, needs
   // the counters only.
   connect(lbPasswords, &QListWidget::itemSelectionChanged, this, &TPasswordPage::EntryChosen);
@@ -223,6 +269,10 @@
   buttons->addWidget(paste, 2, 0);
   buttons->addWidget(clear, 2, 1);
   buttons->addWidget(remove, 3, 1);
+  QPushButton* copySelection = NewButton(box, "btnSelectionToClipboard", "Auswahl kopieren");
+  copySelection->setToolTip(QStringLiteral("Nur die gewählten Passwörter in die Zwischenablage einfügen"));
+  connect(copySelection, &QPushButton::clicked, miCopy, &QAction::trigger);
+  buttons->addWidget(copySelection, 3, 0);
   layout->addLayout(buttons);
   return box;
 }
@@ -624,11 +674,14 @@
                                    .arg(Entries())
                                    .arg(lbPasswords->selectedItems().size()));
   lblKeys->setText(QStringLiteral("Keys: %1").arg(Entries()));
-  // The menu follows the same figures: adding stops at the limit, replacing and removing need a
+  // The menu follows the same figures: adding stops at the limit, every other item needs a
   // selection. This has to be called after each change of the list that sends no signal.
+  const bool selected = !lbPasswords->selectedItems().isEmpty();
   miAdd->setEnabled(Entries() < kMaxPasswords);
-  miReplace->setEnabled(!lbPasswords->selectedItems().isEmpty());
-  miRemove->setEnabled(!lbPasswords->selectedItems().isEmpty());
+  miReplace->setEnabled(selected);
+  miRemove->setEnabled(selected);
+  for (const char* name : {kCopySelectedName, kSaveSelectedName})
+    lbPasswords->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(selected);
 }
 
 // Every entry holding the text is selected, the last of them becomes the current one.
